The code that takes a completed buffer in TRecorder is hard to follow. TakeBuffer mixes ring positions named b and c with raw performance-counter calls, a tick-to-seconds conversion and buffer address arithmetic. Several of those steps are written out again elsewhere: the address in Arm, the counter reading in DriverCallback and the WHDR_DONE test in Poll. Please simplify TakeBuffer and have each of these repeated steps stated once, so that the places using them cannot drift apart. Behaviour must stay exactly as it is: same buffers, same order of driver calls, same completion times.

TakeBuffer does three jobs in one run of statements. It moves the ring on by one position, it exchanges buffers with the driver, and it works out when the buffer was completed. The ring positions are called b and c, so the reader has to decode the modulo expressions to learn that b is the buffer just completed and c is the one before it. Between the assignments to FData and FBytesRecorded there are also two LARGE_INTEGER locals that serve only the clock.

Three of the steps in there exist a second time. Arm computes the start of a buffer as FBuffers.get() plus the index times FBufferBytes, and TakeBuffer computes the same address for FData. DriverCallback reads the performance counter through its own LARGE_INTEGER, as TakeBuffer does when a recorder that is not polled has no noted time. Poll tests WHDR_DONE on FHeaders[FCurrent] before each Deliver, and TakeBuffer tests the same flag on entry. Each pair has to agree: if Arm and TakeBuffer ever disagreed on the address, readers would look at memory other than what the driver filled.

I give each step a small free function in the anonymous namespace. BufferStart holds the address arithmetic, CounterNow the counter reading and IsDone the flag test. CounterSeconds takes the conversion from ticks to seconds. That one has a single use, but moving it out leaves the clock in TakeBuffer as two short statements and keeps both counter calls side by side.

Private member functions would be the other obvious form, but they would need declarations in the header for helpers that no other file wants. Free functions need none. The price is that they cannot reach the recorder's private state, so BufferStart takes the base pointer, the index and the buffer size as arguments, and IsDone takes the WAVEHDR by reference. I think that is acceptable, since each call then shows exactly what it depends on.

In TakeBuffer I rename b to done and c to previous, and compute both before FCurrent moves on. With kBufferCount at 16 and FCurrent at 0, the present lines set b to 0, FCurrent to 1 and c to 15; the new lines set done to 0, previous to 15 and FCurrent to 1. With FCurrent at 15, both versions give 15 for the completed buffer, 14 for the one to arm and 0 for the next position. Computing previous earlier changes nothing, because it depends only on done.

The order of the driver calls matters more than the names. The completed header is unprepared first, then the other buffer is armed, and only then does FData move to the completed buffer. I keep that sequence. I also add a comment on the Arm call, because the buffer being armed is normally the one readers held until now, but on the first call after an opening it is the last buffer of the ring, which has not been queued yet. A comment that spoke only of the held buffer would be wrong for that first call.

The completion time has one special value: zero ticks means the time is not known. Today the conversion yields 0 for that case through a conditional expression, and CounterSeconds keeps the same condition instead of relying on the division. For 25,000,000 ticks at a frequency of 10,000,000 per second, both versions store 2.5 in FHeldCompletedAt. For a polled recorder whose noted time is 0, both store 0, because the counter is read as a substitute only when FPolled is false.

DriverCallback deserves some care, since for a polled recorder it runs on the driver's own thread, where little may be called. CounterNow makes the same single QueryPerformanceCounter call on a local variable and touches no shared state, so the callback does no more than it does now. The index check still comes before the time is stored into FCompletedAt.

In Poll only the spelling of the flag test changes. The loop still stops after kBufferCount rounds, still checks FHandle on every pass before it looks at a header, and still reads FHeaders[FCurrent] afresh each time. That last point counts because Deliver takes a buffer and so moves FCurrent. IsDone receives the current header on every pass, so nothing is remembered from the round before.

No signature changes, so callers need no work. The component test that expects TakeBuffer to return 0 on a recorder without an open device still holds, because the FHandle check comes first and FFrames is returned as before. For the ring itself, a test worth having would take more than kBufferCount buffers from a device and check that the held data moves through every buffer and returns to the first. It needs a working recording device or a substitute for one, so it probably belongs with the recording tests. This cleanup does not depend on it.

@@ -34,6 +34,34 @@
     w.nBlockAlign = static_cast<WORD>(f.Channels * f.BitsPerSample / 8);
     w.cbSize = 0;
     return w;
+}
+
+// The performance counter now, in ticks.
+long long CounterNow()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Performance-counter ticks in seconds; 0 (a time not known) stays 0.
+double CounterSeconds(long long Ticks)
+{
+    LARGE_INTEGER perSecond;
+    QueryPerformanceFrequency(&perSecond);
+    return Ticks ? static_cast<double>(Ticks) / static_cast<double>(perSecond.QuadPart) : 0;
+}
+
+// Whether the driver has finished with the buffer of this header.
+bool IsDone(const WAVEHDR& Header)
+{
+    return (Header.dwFlags & WHDR_DONE) != 0;
+}
+
+// Where buffer Index starts in the one block of memory that holds the ring.
+std::uint8_t* BufferStart(std::uint8_t* Ring, int Index, unsigned BufferBytes)
+{
+    return Ring + static_cast<size_t>(Index) * BufferBytes;
 }
 
 } // namespace
@@ -177,7 +205,7 @@
 {
     WAVEHDR& h = FHeaders[Index];
     h = WAVEHDR{};
-    h.lpData = reinterpret_cast<LPSTR>(FBuffers.get() + static_cast<size_t>(Index) * FBufferBytes);
+    h.lpData = reinterpret_cast<LPSTR>(BufferStart(FBuffers.get(), Index, FBufferBytes));
     h.dwBufferLength = FBufferBytes;
     waveInPrepareHeader(FHandle, &h, sizeof h);
     waveInAddBuffer(FHandle, &h, sizeof h);
@@ -239,25 +267,22 @@
 
 int TRecorder::TakeBuffer()
 {
-    if (!FHandle || !(FHeaders[FCurrent].dwFlags & WHDR_DONE))
+    if (!FHandle || !IsDone(FHeaders[FCurrent]))
         return FFrames;
-    const int b = FCurrent;
-    FCurrent = (b + 1) % kBufferCount;
-    const int c = (b + kBufferCount - 1) % kBufferCount;
-    waveInUnprepareHeader(FHandle, &FHeaders[b], sizeof(WAVEHDR));
-    Arm(c);
-    FData = FBuffers.get() + static_cast<size_t>(b) * FBufferBytes;
+    const int done = FCurrent;
+    const int previous = (done + kBufferCount - 1) % kBufferCount;
+    FCurrent = (done + 1) % kBufferCount;
+    waveInUnprepareHeader(FHandle, &FHeaders[done], sizeof(WAVEHDR));
+    // The buffer held until now goes back to the driver; after an opening it is the
+    // last of the ring, not queued yet.
+    Arm(previous);
+    FData = BufferStart(FBuffers.get(), done, FBufferBytes);
     // A recorder told by messages takes each buffer as it completes.
-    long long at = FCompletedAt[b].exchange(0);
-    if (!at && !FPolled) {
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        at = now.QuadPart;
-    }
-    LARGE_INTEGER perSecond;
-    QueryPerformanceFrequency(&perSecond);
-    FHeldCompletedAt = at ? static_cast<double>(at) / static_cast<double>(perSecond.QuadPart) : 0;
-    FBytesRecorded = std::min<unsigned>(FHeaders[b].dwBytesRecorded, FBufferBytes);
+    long long at = FCompletedAt[done].exchange(0);
+    if (!at && !FPolled)
+        at = CounterNow();
+    FHeldCompletedAt = CounterSeconds(at);
+    FBytesRecorded = std::min<unsigned>(FHeaders[done].dwBytesRecorded, FBufferBytes);
     FFrames = FramesInBytes(FBytesRecorded, FOpenFormat);
     CountBlock();
     return FFrames;
@@ -328,9 +353,7 @@
     const std::ptrdiff_t index = header - self->FHeaders;
     if (index < 0 || index >= kBufferCount)
         return;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    self->FCompletedAt[index].store(now.QuadPart);
+    self->FCompletedAt[index].store(CounterNow());
 }
 
 void TRecorder::Poll()
@@ -343,7 +366,7 @@
         NotifyListeners(snFormat);
     }
     // At most one round of the ring: buffers completing meanwhile wait for the next call.
-    for (int n = 0; n < kBufferCount && FHandle && (FHeaders[FCurrent].dwFlags & WHDR_DONE); ++n)
+    for (int n = 0; n < kBufferCount && FHandle && IsDone(FHeaders[FCurrent]); ++n)
         Deliver();
 }
 
